The keyboard template fuzz target accepts drawing code that misplaces the cursor or leaves another text attribute behind: after drawing, it only asks that the cursor is somewhere on the screen. The keyboard and hands are meant to leave both as they found them, and a screen that draws them relies on that. Make the target hold them to it for each drawing operation it runs. It should also cover the keyboard drawn in colours given by the caller, after which no key counts as lit, and confirm that lighting a finger number outside 0-9 changes nothing.

The target draws the keyboard and the hands, moves the highlight through the codes from -1 to 256, and lights finger numbers from -2 to fingerCount + 1. After these steps it calls only requireCursorOnScreen, which accepts any column from 1 to screenColumns and any row from 1 to screenRows. That is a weak demand, because a drawing operation that forgets to put the cursor back usually still leaves it on the screen. The text attribute is not looked at at all.

The intended behaviour is stricter. The keyboard is documented to leave the cursor and the attribute as it found them. The hands are documented to leave the cursor where it was, and their finger bars to keep the attribute. These are properties that odd templates can break, for example through an early exit for a key that is off the screen, so they belong in this target. I want each operation compared with the state just before it, so that a failure points at the operation that caused it and not at a pair of them.

Suppose moveHighlight ends with the cursor at column 14, row 6. The present check passes, since both numbers are within the screen. With the cursor first placed at column 37, row 13, the new comparison aborts. Suppose instead that the highlight's attribute, black on blinking cyan or 0xB0, stays set after the call. Today nothing notices, whereas a start in yellow on blue, 0x1E, makes the difference visible. I choose a starting cell and attribute other than those of a new console, because code that resets to the defaults instead of restoring would otherwise pass.

A single helper that takes the operation as a callable suits this better than repeating saved variables around every call. It records column, row and attribute, runs the operation, and requires all three to be equal afterwards. I keep the call to requireCursorOnScreen inside it. Equality with an on-screen start already implies that check, but keeping it means the existing demand is plainly still there, and now it runs after every single operation.

The keyboard can also be drawn with drawKeysIn, in colours that the caller supplies, and the steps here never reach it. Its particular promise is that no key is lit afterwards, so the next highlight must not repaint the previously lit key in its own colour. To exercise that, I light the code of the first table entry, draw with code & 15 as the colour, copy the cells, and move the highlight to the space. For a first key 'a', code 97, the supplied colour is 1. If the keyboard still remembered 'a' as lit, moving on would repaint it in its own colour, and the cells would differ unless that colour is also 1. The space normally has no key, but I do not want the check to depend on what an arbitrary template says, so the comparison applies only when table.find(' ') finds no entry. An empty table needs no special treatment, because entries is a fixed array and its first element is always readable.

For the fingers, the loop already passes -2, -1, 10 and 11, yet it would accept any of them altering the hands. I compare hands.lit() and all the cells before and after, and require equality for numbers outside 0-9. For 0 to 9 I ask only that the cursor and attribute are kept, since there the picture is supposed to change. Comparing cells is more reliable than comparing the screen's generation, because that counter also grows when the cursor moves and returns.

Copying 80 by 25 cells costs something in a fuzz target, so I do it once around the recoloured keyboard and around each finger number, and not for every code in the highlight loop. That loop gets the cheap comparison of three values. An empty input, a template with keys off the screen and one with a finger outside 0-9 would be good seeds for these checks.

@@ -1,12 +1,15 @@
 // Fuzz target for the keyboard template: any bytes read as a template keep the key table within its
 // 52 keys, give every key a finger 0-9 or none, and the keyboard and hands built from it draw only
-// on the screen, whatever key or finger is lit.
+// on the screen, whatever key or finger is lit, and leave the cursor and the text attribute as they
+// found them.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
+#include "console/pc_colour.h"
 #include "console/screen_model.h"
 #include "keyboard/hands.h"
 #include "keyboard/key_table.h"
@@ -22,6 +25,22 @@
 void requireCursorOnScreen(const zu::Console& console) {
     require(console.cursorColumn() >= 1 && console.cursorColumn() <= zu::screenColumns);
     require(console.cursorRow() >= 1 && console.cursorRow() <= zu::screenRows);
+}
+
+// Runs one drawing operation, which must leave the cursor and the text attribute as it found them.
+template <typename Operation>
+void requireCursorAndAttributeKept(const zu::Console& console, Operation operation) {
+    const int column = console.cursorColumn();
+    const int row = console.cursorRow();
+    const std::uint8_t attribute = console.attribute();
+    operation();
+    requireCursorOnScreen(console);
+    require(console.cursorColumn() == column && console.cursorRow() == row);
+    require(console.attribute() == attribute);
+}
+
+std::vector<zu::Cell> screenCells(const zu::Console& console) {
+    return console.saveRect(1, 1, zu::screenColumns, zu::screenRows).cells;
 }
 
 }  // namespace
@@ -48,19 +67,28 @@
         require(keys.column(i) == 0 || (keys.row(i) >= 1 && keys.row(i) <= zu::screenRows));
     }
     zu::Hands hands(console, table, 10, 22, 50, 22);
-    keys.drawKeys();
-    hands.drawHands();
-    requireCursorOnScreen(console);
+    // Not the cell and attribute of a new console, so that a reset to those is caught as well.
+    console.moveTo(37, 13);
+    console.setAttribute(zu::attributeOf(zu::PcColour::yellow, zu::PcColour::blue));
+    requireCursorAndAttributeKept(console, [&] { keys.drawKeys(); });
+    requireCursorAndAttributeKept(console, [&] { hands.drawHands(); });
     for (int c = -1; c <= 256; ++c) {
-        keys.moveHighlight(std::int16_t(c));
-        hands.lightFingerFor(std::int16_t(c));
-        requireCursorOnScreen(console);
+        requireCursorAndAttributeKept(console, [&] { keys.moveHighlight(std::int16_t(c)); });
+        requireCursorAndAttributeKept(console, [&] { hands.lightFingerFor(std::int16_t(c)); });
     }
+    // Drawn in other colours the keyboard has no lit key, so moving on to no key repaints nothing.
+    keys.moveHighlight(table.entries[0].code);
+    requireCursorAndAttributeKept(console, [&] { keys.drawKeysIn([](std::int16_t code) { return code & 15; }); });
+    const std::vector<zu::Cell> recoloured = screenCells(console);
+    requireCursorAndAttributeKept(console, [&] { keys.moveHighlight(' '); });
+    require(table.find(' ') >= 0 || screenCells(console) == recoloured);
     for (int f = -2; f <= zu::fingerCount + 1; ++f) {
-        hands.lightFinger(std::int16_t(f));
-        requireCursorOnScreen(console);
+        const std::int16_t litBefore = hands.lit();
+        const std::vector<zu::Cell> before = screenCells(console);
+        requireCursorAndAttributeKept(console, [&] { hands.lightFinger(std::int16_t(f)); });
+        const bool isFinger = f >= 0 && f < zu::fingerCount;
+        require(isFinger || (hands.lit() == litBefore && screenCells(console) == before));
     }
-    hands.unlightFinger();
-    requireCursorOnScreen(console);
+    requireCursorAndAttributeKept(console, [&] { hands.unlightFinger(); });
     return 0;
 }
